The status page tests leave the page of a single result file, and the page for an unknown file id, untested, although those pages show the most text from outside. Please cover where a file came from, its totals, its failed and errored cases, the reason when it was not processed or its cases cannot be read, and that hostile text stays text there. A file's page should also be held to the refresh interval. The escaping and refresh-value tests need harder inputs too, since the oversized interval tried today would not reveal a wraparound into the accepted range.

`page.h` promises more than this suite checks. It declares `render_file_page` and `render_file_not_found` beside the overview and the run pages, yet the tests render only the overview, the run's page and the page for a missing run. The overview already links each file name to a file page, so a reader is one click away from output that no test here holds to anything.

That gap matters because of what the file page carries. A `FailedCase` has a suite, a class name, a case name, a type, a message and a text, and these come out of a result file that somebody uploads. A test's message can easily hold angle brackets and quotes, as in a comparison of two strings. The hostile-text test is the natural place to cover this, but at present it ends with the page for a missing run.

The main constraint is how precise the new expectations can be. The overview tests compare whole table rows, but for the file page I have the contract in the header, not a layout that the tests already fix. The header says the page shows where the file came from, its totals, and its failed and errored cases with suite, name, message and the first lines of the text, or why the file was not processed. I therefore check that these pieces are present and leave the markup around them open. Guessing a heading or a class name would make the tests fail for reasons that have nothing to do with the contract.

Presence checks are weak when the piece is a small number, since a 1 or a 5 occurs in almost any page. So the file in the main new test has 731 tests, 217 failures, 319 errors and 143 skipped. These are distinct three-digit numbers, which makes an accidental match unlikely without my having to assume how a total is marked up. The counts are also consistent: 217 and 319 make 536 cases that did not pass, two of them are given, and `more` is 534.

The two given cases differ in kind, one a failure and one an error, and have different suites, names, messages and texts. Because `FailedCases` keeps document order, I also expect the first name to come before the second, for which `expect_in_order` already serves. For the other pieces I add a small helper that looks for each part independently, because the order of suite, message and text within one case is a layout choice that I do not want to fix.

The text of a failure has its own rule: only its first lines are shown. The header gives no number, so the test must not assume one. A text of one recognisable opening line, 5000 identical frames and one recognisable closing line works with any sensible limit. The opening line has to be on the page and the closing line must not be. If the page wrote out the complete text, the closing line would appear and the test would fail.

There are two separate reasons why a file page may have no cases. Either the file was not processed, in which case the record's `error` says why, or it was processed but its cases cannot be read now, in which case the `std::expected` argument holds the message. These travel through different parameters, so one test covers both, each with a message containing an angle bracket. For the input `root element is <report>`, the expected piece is `root element is &lt;report&gt;`, so the same check also shows that the reason is escaped.

For hostile text I reuse the string from the existing test, `<script>&"x".xml`, and its escaped form `shown`. The copied record is rendered first as not processed, with the hostile string as its error. It is then marked processed and rendered once with a case whose text fields all hold the string, and once with the string as the reading error. Together with the page for a missing file, that gives four pages that share the same three expectations: no raw `<script`, no raw `"x"`, and `shown` somewhere on the page. The last expectation is needed because a page that dropped the text would satisfy the first two. The comment above the run checks speaks of the not-found page as though there were only one, so I make it say which one it means.

The escaping table deserves harder inputs for the same reason, since failure texts are arbitrary bytes. It already has a stray continuation byte before `<`, a two-byte overlong form, a surrogate and a value past U+10FFFF. A dangerous mistake would be a decoder that trusts a lead byte and swallows whatever follows it. For the bytes E2 82 followed by `<`, the documented result is two replacement characters and then `&lt;`. A decoder that took three bytes at once would lose the `<` or let it through, and no neighbouring case would tell. E2 followed by an opening parenthesis and A1 checks the same point with the bad byte in the middle.

I also add the valid neighbours of the rejected ranges. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must come through unchanged. Without them, a range check that is off by one in the strict direction would go unnoticed. Longer overlong forms, the last C1 control and an embedded NUL complete the group. The NUL case needs an explicit length, because a plain literal converted to `std::string` would stop at the first zero byte.

The refresh table contains a real flaw. Its comment says that the last case must be refused and not wrapped around into the range, but 99999999999 does not test that. Reduced modulo 2^32 it is 1215752191, which is far above 3600, so a parser that wrapped would still return `std::nullopt` and pass. The value 4294967301 is 2^32 + 5. A wrapping parser would turn it into 5 and accept it, so expecting `std::nullopt` there makes the comment true. I keep the old value as well, and add a plus sign, a trailing blank, a fraction and a hexadecimal prefix, all of which break the rule of digits alone.

The interval also has to reach the file page. If that page dropped it, following a file's link from a reloading overview would end the reloading. With an interval of 5, I expect the same `<meta http-equiv="refresh" content="5">` that the overview has, and at least one link whose target ends in `?refresh=5`. The wording of any sentence about it stays open. The default argument matters as well: a file page or a run page rendered without an interval must not contain the refresh element. I do not assert how the page for a missing file treats an interval, because the header does not say.

For the missing-id pages I use the long ids. A table cuts such an id to ten characters, but a reader who mistyped an address needs to see what was asked for, so the whole id has to be there. For the run I can expect the heading that the hostile-text test already fixes, while for the file I expect only the id itself.

The supporting pieces stay small. `processed_file` builds a record with the given totals, so that four tests do not repeat ten positional fields, and an alias names the long `std::expected` type. The includes gain `<cstddef>`, `<expected>` and `<vector>`, since the file uses `std::size_t` and `std::vector` already and now names `std::expected` itself. None of the existing expectations is removed or weakened, and the page code stays as it is. What remains to be confirmed by building and running the suite is that the file page really follows its header in each of these points, which it probably does.

@@ -1,12 +1,16 @@
-// The stand-in's status pages, rendered from hand-made snapshots of its store.
+// The stand-in's status pages, rendered from hand-made snapshots and records of its store and from
+// hand-made failed test cases.
 #include "standin/page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
 // ellipsis, here "r-01234567", and the whole id moves to the title attribute.
 const std::string kLongRun = "r-0123456789abcdef0123456789abcdef";
 const std::string kLongFile = "f-fedcba9876543210fedcba9876543210";
+
+// What a file's own page takes beside the record: the failed cases, or why they cannot be read.
+using Cases = std::expected<standin::FailedCases, std::string>;
+
+// A processed file of the long run, with the given totals.
+standin::FileRecord processed_file(const standin::Totals& totals) {
+    return {kLongFile, "acme", "web", "shop", "first.xml", kLongRun, true, totals, at(10s), ""};
+}
+
+// Expects each of `parts` somewhere in `page`, in any order: for pages whose content is promised
+// but whose layout is not.
+void expect_all(const std::string& page, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_THAT(page, HasSubstr(part));
+    }
+}
 
 // Expects each of `parts` in `page`, in this order.
 void expect_in_order(const std::string& page, const std::vector<std::string>& parts) {
@@ -70,6 +91,16 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\x80<", "\uFFFD&lt;"},
+        // A lead byte must not swallow what follows when that does not continue it.
+        {"\xE2\x82<", "\uFFFD\uFFFD&lt;"},
+        {"\xE2(\xA1", "\uFFFD(\uFFFD"},
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+        // The valid neighbours of what is refused: U+D7FF, U+E000 and U+10FFFF.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xC2\x9F", "\uFFFD"},                  // the last C1 control
+        {std::string("a\0b", 3), "a\uFFFDb"},  // NUL does not end the text
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -256,8 +287,8 @@
                           " / " + shown + "</td><td data-label=\"Run\">" + link + "</td>"));
     EXPECT_THAT(page, HasSubstr("<div class=\"why bad\">not processed: " + shown + "</div></td>"));
 
-    // The run's own page and the not-found page build their title and heading separately from the
-    // tables, so they are checked on their own. Both headings show the id in full.
+    // The run's own page and the page for a missing run build their title and heading separately
+    // from the tables, so they are checked on their own. Both headings show the id in full.
     standin::RunView view{snapshot.runs[0], snapshot.files};
     const std::string run_page = standin::render_run_page(view);
     EXPECT_THAT(run_page, Not(HasSubstr("<script")));
@@ -268,6 +299,26 @@
     const std::string missing = standin::render_run_not_found(hostile);
     EXPECT_THAT(missing, Not(HasSubstr("<script")));
     EXPECT_THAT(missing, HasSubstr("<h1>No run <code>" + shown + "</code></h1>"));
+
+    // A file's page takes in the most text from outside: beside the record, all that its failed
+    // test cases carry. It is rendered for a refused file, for a processed one with a case that is
+    // hostile in each text field, and for one whose cases cannot be read.
+    standin::FileRecord file = snapshot.files[0];
+    const std::string refused_page = standin::render_file_page(file, standin::FailedCases{});
+    file.processed = true;
+    file.totals = {1, 1, 0, 0};
+    file.error.clear();
+    const Cases cases = standin::FailedCases{
+        {{hostile, hostile, hostile, false, hostile, hostile, hostile}}, 0};
+    const std::string cases_page = standin::render_file_page(file, cases);
+    const std::string unread_page = standin::render_file_page(file, std::unexpected(hostile));
+    const std::string missing_file = standin::render_file_not_found(hostile);
+    for (const std::string& shown_page : {refused_page, cases_page, unread_page, missing_file}) {
+        EXPECT_THAT(shown_page, Not(HasSubstr("<script")));
+        EXPECT_THAT(shown_page, Not(HasSubstr("\"x\"")));
+        // Escaped, not dropped.
+        EXPECT_THAT(shown_page, HasSubstr(shown));
+    }
 }
 
 TEST(StandinPage, RunPageListsItsFilesWithTheRunsTotals) {
@@ -323,10 +374,84 @@
     EXPECT_THAT(standin::render_run_page(view), HasSubstr("No files in this run yet."));
 }
 
+TEST(StandinPage, FilePageShowsItsOriginTotalsAndFailedCases) {
+    // The totals are distinct three-digit numbers, so that finding one on the page is unlikely to
+    // be an accident. Of the 217 + 319 cases that did not pass, two are given and 534 are not.
+    const standin::FileRecord file = processed_file({731, 217, 319, 143});
+    const Cases cases = standin::FailedCases{
+        {
+            {"header suite", "", "reads_the_magic", false, "", "expected 3 but was 4",
+             "header_test.cpp:12: first frame"},
+            {"body suite", "", "rejects_a_short_body", true, "", "unexpected end of input",
+             "body_test.cpp:40: second frame"},
+        },
+        534};
+    const std::string page = standin::render_file_page(file, cases);
+    expect_all(page, {
+                         // Where the file came from.
+                         "first.xml",
+                         "acme",
+                         "web",
+                         "shop",
+                         // Its totals.
+                         "731",
+                         "217",
+                         "319",
+                         "143",
+                         // The failure, then the error, each with suite, name, message and text.
+                         "header suite",
+                         "reads_the_magic",
+                         "expected 3 but was 4",
+                         "header_test.cpp:12: first frame",
+                         "body suite",
+                         "rejects_a_short_body",
+                         "unexpected end of input",
+                         "body_test.cpp:40: second frame",
+                     });
+    // The cases stay in the order of the result file.
+    expect_in_order(page, {"reads_the_magic", "rejects_a_short_body"});
+}
+
+TEST(StandinPage, FilePageShowsOnlyTheFirstLinesOfALongFailureText) {
+    // Far longer than any sensible limit, so the test does not depend on the exact one.
+    std::string text = "opening line of the trace\n";
+    for (int i = 0; i < 5000; ++i) {
+        text += "  at some frame\n";
+    }
+    text += "closing line of the trace";
+    const Cases cases =
+        standin::FailedCases{{{"suite", "", "recurses", true, "", "stack overflow", text}}, 0};
+    const std::string page = standin::render_file_page(processed_file({1, 0, 1, 0}), cases);
+    EXPECT_THAT(page, HasSubstr("opening line of the trace"));
+    EXPECT_THAT(page, Not(HasSubstr("closing line of the trace")));
+}
+
+TEST(StandinPage, FilePageSaysWhyItHasNoCases) {
+    // Not processed: the reason is in the record.
+    standin::FileRecord refused = processed_file({});
+    refused.processed = false;
+    refused.error = "not JUnit XML: root element is <report>";
+    expect_all(standin::render_file_page(refused, standin::FailedCases{}),
+               {"first.xml", "not JUnit XML: root element is &lt;report&gt;"});
+
+    // Processed, but its bytes cannot be read any more: the reason comes in place of the cases.
+    const Cases unread = std::unexpected(std::string("no element <testsuite> found"));
+    expect_all(standin::render_file_page(processed_file({5, 1, 2, 1}), unread),
+               {"first.xml", "no element &lt;testsuite&gt; found"});
+}
+
+TEST(StandinPage, NotFoundPagesNameTheWholeId) {
+    // Both ids are longer than a table shows. Here the reader has to see all of what was asked
+    // for, to find a mistake in it.
+    EXPECT_THAT(standin::render_file_not_found(kLongFile), HasSubstr(kLongFile));
+    EXPECT_THAT(standin::render_run_not_found(kLongRun),
+                HasSubstr("<h1>No run <code>" + kLongRun + "</code></h1>"));
+}
+
 TEST(StandinPage, RefreshesItselfOnlyWhenAskedWithinBounds) {
     // Whole seconds from 1 to 3600, both included, written as digits alone. A sign, a blank or a
-    // unit makes the value void instead of being skipped, and the last case does not fit in 32
-    // bits, so it must be refused, not wrapped around into the range.
+    // unit makes the value void instead of being skipped. The last two cases do not fit in 32 bits
+    // and must be refused, not wrapped around: the very last is 2^32 + 5, which would wrap to 5.
     struct Case {
         const char* value;
         std::optional<unsigned> seconds;
@@ -340,7 +465,12 @@
         {"-5", std::nullopt},
         {"5s", std::nullopt},
         {" 5", std::nullopt},
+        {"+5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5.0", std::nullopt},
+        {"0x5", std::nullopt},
         {"99999999999", std::nullopt},
+        {"4294967301", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -356,6 +486,19 @@
     EXPECT_THAT(page, HasSubstr("<meta http-equiv=\"refresh\" content=\"5\">\n"));
     EXPECT_THAT(page, HasSubstr("<a href=\"/runs/r-1?refresh=5\">"));
     EXPECT_THAT(page, HasSubstr("This page reloads itself every 5 s."));
+
+    // A file's page keeps the interval going: it reloads itself and hands the interval on in its
+    // links.
+    const standin::FileRecord file = processed_file({3, 0, 0, 0});
+    const std::string file_page = standin::render_file_page(file, standin::FailedCases{}, 5);
+    EXPECT_THAT(file_page, HasSubstr("<meta http-equiv=\"refresh\" content=\"5\">"));
+    EXPECT_THAT(file_page, HasSubstr("?refresh=5\""));
+
+    // Without an interval, neither a file's page nor a run's reloads itself.
+    EXPECT_THAT(standin::render_file_page(file, standin::FailedCases{}),
+                Not(HasSubstr("http-equiv=\"refresh\"")));
+    const standin::RunView view{snapshot.runs[0], {file}};
+    EXPECT_THAT(standin::render_run_page(view), Not(HasSubstr("http-equiv=\"refresh\"")));
 }
 
 TEST(StandinPage, EmptyStoreGivesACompleteDocument) {
